The case table for IsReallyInsideFolder, in the test that follows symbolic links, is hard to read. Each row assembles its paths from a temporary-folder variable and wrapped literals, so the part that distinguishes one case from the next is buried. The rows should show just the path, the folder and the expected answer. The same cases must still be checked, and failure messages must still give the full paths.

The table in this test holds QString members, and each of its fifteen rows builds its path by concatenation: prog or root, a plus sign, and a QStringLiteral. Thirteen rows also repeat prog as the folder. What matters in a row is a short piece of text such as /out/../outside/secret.htm and whether the answer is true or false. The reader has to pick that out of the same wrapping each time, and anyone adding a case has to copy the wrapping too.

The rows have one thing in common: both columns lie under the temporary folder root. I can therefore store both columns as const char* relative to root and add root in a single place, the loop. This relies on prog being root followed by /prog. The set-up of the test probably defines it that way, but I should confirm it before rewriting the rows. The variable prog itself has to stay, because the link set-up and the final IsInsideFolder check still use it.

A small lambda called in each row would also hide the concatenation, but it would leave a call around every string, which is most of the noise again. Joining through a QDir function is riskier, because these cases depend on the exact spelling. If something cleaned the ".." away before IsReallyInsideFolder received the path, the rows that go up from a link would no longer test what their comment says. Plain concatenation of root and QString::fromLatin1 leaves the text alone, and the strings are pure ASCII, so the Latin-1 conversion loses nothing. The temporary folder's own name never goes through that conversion, because root is already a QString.

Suppose root is /tmp/t. The row for going up from a link and back in is now prog + QStringLiteral("/out/../prog/help/index.htm") with the folder prog. It passes /tmp/t/prog/out/../prog/help/index.htm and /tmp/t/prog, and expects true. Written as "/prog/out/../prog/help/index.htm" and "/prog", it passes the same two strings and expects the same answer. The row whose folder ends with a slash needs the same care: prog + QStringLiteral("/") becomes "/prog/", so the function still receives /tmp/t/prog/. The row that reaches the folder through a link becomes "/progLink", which gives /tmp/t/progLink as before.

The loop needs the full path and the full folder twice, once for the call and once for the failure message, so I give each a local variable. The message then still prints the complete paths, which is useful when a link case fails and someone wants to know which temporary folder was involved. The order of the rows, their comments and the expected values all stay. No new test is needed, since this table is itself the check. What deserves attention in review is that each row still spells the same path, particularly the three that start at root and the ones containing "..".

@@ -122,35 +122,37 @@
     ASSERT_TRUE(QFile::link(prog, root + QStringLiteral("/progLink")));
 
     const struct {
-        QString path;
-        QString folder;
+        const char* path;    // below root
+        const char* folder;  // below root
         bool inside;
     } cases[] = {
-        {prog + QStringLiteral("/help/index.htm"), prog, true},
-        {prog + QStringLiteral("/help/missing.htm"), prog, true},
+        {"/prog/help/index.htm", "/prog", true},
+        {"/prog/help/missing.htm", "/prog", true},
         // a link to a file or a folder outside
-        {prog + QStringLiteral("/secret.htm"), prog, false},
-        {prog + QStringLiteral("/out/secret.htm"), prog, false},
-        {prog + QStringLiteral("/out/missing.htm"), prog, false},
-        {prog + QStringLiteral("/out"), prog + QStringLiteral("/"), false},
+        {"/prog/secret.htm", "/prog", false},
+        {"/prog/out/secret.htm", "/prog", false},
+        {"/prog/out/missing.htm", "/prog", false},
+        {"/prog/out", "/prog/", false},
         // ".." after a link goes up from where the link leads
-        {prog + QStringLiteral("/out/../prog/help/index.htm"), prog, true},
-        {prog + QStringLiteral("/out/../outside/secret.htm"), prog, false},
+        {"/prog/out/../prog/help/index.htm", "/prog", true},
+        {"/prog/out/../outside/secret.htm", "/prog", false},
         // a link that stays inside
-        {prog + QStringLiteral("/start.htm"), prog, true},
+        {"/prog/start.htm", "/prog", true},
         // a broken link: where it leads is not known
-        {prog + QStringLiteral("/broken.htm"), prog, false},
+        {"/prog/broken.htm", "/prog", false},
         // the folder reached through a link, and a file through the link to the folder
-        {prog + QStringLiteral("/help/index.htm"), root + QStringLiteral("/progLink"), true},
-        {root + QStringLiteral("/progLink/help/index.htm"), prog, true},
-        {root + QStringLiteral("/progLink/secret.htm"), prog, false},
+        {"/prog/help/index.htm", "/progLink", true},
+        {"/progLink/help/index.htm", "/prog", true},
+        {"/progLink/secret.htm", "/prog", false},
         // below a missing folder: as written
-        {prog + QStringLiteral("/none/deeper/a.htm"), prog, true},
-        {prog + QStringLiteral("/none/../../outside/secret.htm"), prog, false},
+        {"/prog/none/deeper/a.htm", "/prog", true},
+        {"/prog/none/../../outside/secret.htm", "/prog", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsReallyInsideFolder(c.path, c.folder), c.inside)
-            << c.path.toStdString() << " in " << c.folder.toStdString();
+    for (const auto& c : cases) {
+        const QString path = root + QString::fromLatin1(c.path);
+        const QString folder = root + QString::fromLatin1(c.folder);
+        EXPECT_EQ(IsReallyInsideFolder(path, folder), c.inside) << path.toStdString() << " in " << folder.toStdString();
+    }
     // a module folder linked into the program folder is still found by its name
     EXPECT_TRUE(IsInsideFolder(prog + QStringLiteral("/out/secret.htm"), prog));
 }
